A CSV file joined from several exports often repeats its header line between the data rows. The preview does not recognise such a line and treats it as a transaction that cannot be read. Show it as an ignored row, so users don't see errors where nothing is wrong.

The row loop in buildPreview sets a row aside as RowKind::Ignore in one case: `filled == 1`, the first cell is not blank, and the cell in the date column does not parse as a date. That covers notes and trailers, but not a header line that turns up again further down. Take a header of Date, Type, Symbol, Quantity, Price and a later row with the same five texts. `filled` is 5, so the condition is false and the row goes on like any trade. The word "Date" is no date, so readRow probably leaves error notes on the row, and the user has to work out that nothing is missing.

I want to compare each row with `preview.header` and give a match the outcome that notes already get, kMsgImportRowIgnored. Adding the header's word to the profile's type words as an ignored kind would be the other way. It would have to be repeated in every profile, though, and the date cell would probably still be judged. The comparison trims blanks and disregards ASCII case, which is also how the profile matches header texts to fields. A row can have more cells than the header, and those extra cells must be blank for the row to count as a repeat.

The existing date check should guard the new case too. If a profile expects a header but the file has none, the first record becomes the header, and a second, identical trade would then look like a repeat of it. Because its date cell parses, that trade still goes on as a row. When the profile has no header row, the header should consist of empty texts, which only a blank row could match, and blank records are probably dropped earlier. The lone-cell rule keeps its meaning: a row with just "Total" in the first column is ignored before and after.

With the new condition, the five-cell example matches the header, "Date" does not parse, and the row gets RowKind::Ignore and the ignored outcome. A row such as 2024-03-15, Buy, ABC, 10, 5.00 differs in its first cell and goes on as now. A test should pin down a repeated header between two trades, the same line with other case and surrounding blanks, and a dated row identical to a first record that was taken as the header. The last of these must not be ignored.

@@ -31,6 +31,18 @@
 int CsvPreview::count(bool (*predicate)(const PreviewRow&)) const
 {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), predicate));
+}
+
+// Whether the cells say the same as the header, as in a file joined from several exports. Blanks
+// around a text and ASCII case do not count; cells beyond the end of the header must be blank.
+static bool repeatsHeader(const std::vector<std::string>& cells, const std::vector<std::string>& header)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string name = c < header.size() ? trimBlanks(header[c]) : std::string();
+        if (!asciiEqualsNoCase(trimBlanks(cells[c]), name))
+            return false;
+    }
+    return true;
 }
 
 // Returns early, with no rows and no call of `progress`, when a header is expected and no record
@@ -130,9 +142,11 @@
             progress(i, total);
         const size_t filled = size_t(std::count_if(
             row.cells.begin(), row.cells.end(), [](const std::string& c) { return !trimBlanks(c).empty(); }));
-        // A lone first cell that reads as a date in the date column is not a note; it goes on as a
-        // row with missing cells.
-        if (width > 1 && filled == 1 && !trimBlanks(row.cells.front()).empty()
+        const bool loneCell = width > 1 && filled == 1 && !trimBlanks(row.cells.front()).empty();
+        // A row with a date in the date column is neither a note nor a repeated header: a lone date
+        // goes on as a row with missing cells, and a trade equal to a first record taken for the
+        // header goes on as a trade.
+        if ((loneCell || repeatsHeader(row.cells, preview.header))
             && (dateColumn < 0 || !parseDateCell(row.cells[size_t(dateColumn)], preview.dateOrder))) {
             row.kind = RowKind::Ignore;
             row.outcome = messageText(kMsgImportRowIgnored);
